When an operator edits a command key, the confirmation question shows the old and the new key, but each is cut after 80 characters. If a long key is changed further back, both values look identical, and the operator approves a policy change without seeing it. When either value is cut, the question should also say which semicolon-terminated fields differ, with their old and new contents around the difference, and mention text after the last semicolon if that differs. A very long list may end with a count. Questions about shorter keys should stay as they are.

The weak point is in edit_key. It prompts for the whole line of the key, builds a Change from key.line and the entered text, and passes it to confirm_change with key_reminder as the warnings. confirm_change cuts the item and both values with cut_for_dialog, which keeps the first 80 characters and puts three dots after a value of 80 or more. A command key is one line of many fields, so a list of users or groups near its front is enough to push the remaining fields past that cut.

Take a key that begins with pre_checkin;R; followed by a list of 90 characters and then ;0;0;0;D; and more fields. The first two fields with their semicolons take 14 characters, so the cut falls inside the list. If the operator changes the D in field 7 to E, the present question shows the same 80 characters and the same dots twice. The operator is asked to approve a difference that the dialog does not contain, and a slip of the finger in field 9 would look no different.

The question does not even hint that anything is hidden apart from the dots. confirm_change has a separate wording for values that are the same, but these values are not the same, so the operator gets the ordinary question with two equal texts. This is the last stop before write_key, so it is the place where the difference has to be visible.

Raising the limit is not the answer. cut_for_dialog is shared by the dialogs, and its contract says that scripts rely on the dots after exactly 80 characters. Two uncut lines of several hundred characters would also be hard to compare by eye. What the operator needs is the difference, not more of the text around it.

The warnings argument of confirm_change is the natural way in. It already carries the reminder and is documented as following the question, so I can append text there without touching the values or the wording of the question. I put the new text after the reminder and start it with a blank line of its own, so it reads correctly however the reminder ends.

The unit of comparison should be the field, because the meaning of a key depends on the position of its fields. terminated_fields splits a line by the rules of the gatebits file, so I use it for both lines and compare them by position. Numbers start at 1, as they do for the fields of the other lines. In the example above the operator now also reads Field 7: from (D) to (E).

terminated_fields drops a last piece that has no semicolon after it. If I compared only its results, an edit behind the last semicolon would give an empty list even though the lines differ. I therefore compare that remainder separately and give it its own name in the list. Together, the fields and the remainder account for the whole line, so two different lines always give at least one entry.

A forgotten final semicolon is the interesting case here. The new line then has one field fewer, and its last text becomes the remainder. The list shows the missing field as changing to nothing and the remainder as changing from nothing to that text. To keep an absent field apart from an empty one, a present value stands in parentheses and an absent one is the bare word nothing, so an empty field appears as ().

A field can itself be longer than 80 characters, so cutting each value from its start would bring the same problem back one level down. The excerpt therefore starts at most 12 characters before the first difference, with dots in front when something is left out. Suppose the list of 90 characters differs only in its last character, at index 89. The excerpt then starts at index 77 and shows 13 characters, the last of which is the one that changed.

An extra semicolon in the middle of a key shifts the fields after it, and most of them then differ. That is true information, because the fields really do take new meanings, but the dialog must stay readable. I list at most 10 entries and then state how many more there are. An operator who expects one change and sees ten plus a count knows that something slipped.

The prompt joins the words of the answer with single blanks, so a key with two consecutive blanks can differ although the operator changed nothing on purpose. For a long key this is invisible today if the blanks stand past the cut. The new list names the field concerned, although two values that differ only in blanks will still need a careful look.

Short keys must not change. The new text is produced only if cut_for_dialog returns something other than its argument for the old or the new line. A value of exactly 80 characters gets the dots and so counts as cut, although nothing is lost. That is harmless and matches what the operator sees. When neither value is cut the function returns an empty string, and the warnings are exactly the reminder, as now.

Ampersands need care because a dialog shows a double one as a single one. I double them in the excerpts after cutting, the order that ask_what_to_do_with already uses for the key it shows. This assumes that confirm_change passes its warnings through without doubling them again. That is probably so, since callers compose them, but it should be checked with a key that contains an ampersand.

Tests should pin a change past the 80th character, a difference deep inside one long field, a dropped final semicolon, text added behind the last semicolon, and more than 10 differing fields with the right remaining count. One more test should confirm that a key of 79 characters or fewer on both sides gets the same question as before. The written line and the history record need no new expectations, because only the argument for the warnings differs and wanted and the call of write_key keep their values.

@@ -5,9 +5,12 @@
  * the list is empty or a write fails. A picked key is read again by its index and keeps the
  * Gatebits it came from. Its write passes that snapshot and the key's line to `change()` together
  * with a history record. Both actions return the operator's last answer and whether another
- * process changed the file.
+ * process changed the file. When an edited key is too long for the question for confirmation, the
+ * question also lists the fields that change.
  */
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
 /// Keys in a list are cut to this many characters.
 constexpr std::size_t LISTED_KEY_CHARACTERS = 46;
 
+/// The question for confirmation lists at most this many changes of a long key.
+constexpr std::size_t LISTED_CHANGES = 10;
+
+/// An excerpt begins at most this many characters before the first difference.
+constexpr std::size_t SHARED_CHARACTERS = 12;
+
+/// Precedes the list of changes.
+constexpr char CHANGES_HEADING[] = "\n\nThe key is too long to be shown whole.  These parts change:";
+/// Name of the part, old value, new value.
+constexpr char CHANGED_PART[] = "\n%s: from %s to %s";
+/// Number of changes that are not listed.
+constexpr char FURTHER_CHANGES[] = "\n... and %zu more";
+/// Number of the field, counted from 1.
+constexpr char FIELD_PART[] = "Field %zu";
+constexpr char REMAINDER_PART[] = "Text after the last ';'";
+/// Stands for a part that one of the two lines does not have; an empty field is shown as "()".
+constexpr char ABSENT_PART[] = "nothing";
+
 /// Reports how many keys are not in the list, because they have no line number.
 void note_keys_left_out(const std::string& gatebits_file, const Gatebits& gatebits,
                         std::size_t listed) {
@@ -50,6 +71,25 @@
                                  key.substr(0, LISTED_KEY_CHARACTERS).c_str()));
     }
     return as_list(entries);
+}
+
+/// Whether a dialog shows the value with dots after its first characters.
+bool is_cut(const std::string& value) { return cut_for_dialog(value) != value; }
+
+/// The index of the first character in which the values differ; the length of the shorter one when
+/// the longer one begins with it.
+std::size_t first_difference(const std::string& one, const std::string& other) {
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(places.first - one.begin());
+}
+
+/// The value in parentheses, from shortly before index `difference`, which is at most its length.
+std::string excerpt(const std::string& value, std::size_t difference) {
+    const std::size_t start = difference > SHARED_CHARACTERS ? difference - SHARED_CHARACTERS : 0;
+    // The value is cut before its ampersands are doubled, so that no pair is split.
+    std::string shown = cut_for_dialog(value.substr(start));
+    double_amp_string(shown);
+    return (start == 0 ? "(" : "(...") + shown + ")";
 }
 
 struct Key {
@@ -73,6 +113,46 @@
     const auto place = static_cast<std::size_t>(*index);
     if (place >= keys.size()) gripe(fault);
     return {*index, gatebits, keys[place]};
+}
+
+/// A part of a key's line that an edit changes. A value is missing when its line lacks the part.
+struct ChangedPart {
+    std::string name;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+std::optional<std::string> field_at(const std::vector<std::string>& fields, std::size_t place) {
+    if (place >= fields.size()) return std::nullopt;
+    return fields[place];
+}
+
+/// The text after the last ';', which is no field; nothing when it is empty.
+std::optional<std::string> remainder_of(const std::string& line) {
+    const std::size_t last = line.rfind(';');
+    const std::string remainder = last == std::string::npos ? line : line.substr(last + 1);
+    if (remainder.empty()) return std::nullopt;
+    return remainder;
+}
+
+/// The parts in which two lines of a key differ, in their order; at least one when the lines
+/// differ.
+std::vector<ChangedPart> changed_parts(const std::string& from, const std::string& to) {
+    const std::vector<std::string> old_fields = terminated_fields(from);
+    const std::vector<std::string> new_fields = terminated_fields(to);
+    std::vector<ChangedPart> parts;
+    const auto compare = [&](const std::string& name, const std::optional<std::string>& old_value,
+                             const std::optional<std::string>& new_value) {
+        if (old_value != new_value) parts.push_back({name, old_value, new_value});
+    };
+    // Fields are compared by position, because their position gives them their meaning.
+    const std::size_t places = std::max(old_fields.size(), new_fields.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        compare(filled(FIELD_PART, place + 1), field_at(old_fields, place),
+                field_at(new_fields, place));
+    }
+    compare(REMAINDER_PART, remainder_of(from), remainder_of(to));
+    return parts;
 }
 
 Answer ask_what_to_do_with(const Key& key, const char* noun) {
@@ -101,6 +181,31 @@
         .result;
 }
 
+/// One entry of the list of changes.
+std::string described(const ChangedPart& part) {
+    // Without a second value there is no shared beginning to leave out.
+    const std::size_t difference =
+        part.from && part.to ? first_difference(*part.from, *part.to) : 0;
+    const auto shown = [&](const std::optional<std::string>& value) {
+        return value ? excerpt(*value, difference) : std::string(ABSENT_PART);
+    };
+    return filled(CHANGED_PART, part.name.c_str(), shown(part.from).c_str(),
+                  shown(part.to).c_str());
+}
+
+/// The list of changes for the question for confirmation; empty when the question shows both lines
+/// whole, or when they are the same.
+std::string changes_behind_the_cut(const std::string& from, const std::string& to) {
+    if (!is_cut(from) && !is_cut(to)) return "";
+    const std::vector<ChangedPart> parts = changed_parts(from, to);
+    if (parts.empty()) return "";
+    std::string list = CHANGES_HEADING;
+    const std::size_t listed = std::min(parts.size(), LISTED_CHANGES);
+    for (std::size_t i = 0; i < listed; ++i) list += described(parts[i]);
+    if (listed < parts.size()) list += filled(FURTHER_CHANGES, parts.size() - listed);
+    return list;
+}
+
 /// False, which ends the action, after a cancelled prompt, or when another process has changed the
 /// key.
 bool edit_key(const std::string& gatebits_file, const Key& key, LastAnswer* last_answer) {
@@ -108,9 +213,12 @@
     if (!text) return false;
     *last_answer = {text};
     const Change wanted = {filled(KEY_FIELD_NAME, key.index), key.line, *text};
+    // The question cuts both values, so a change further back is described after the reminder.
+    const std::string warnings =
+        key_reminder(gatebits_file) + changes_behind_the_cut(key.line, *text);
     // A declined confirmation returns true, so the action goes back to the key list without
     // writing.
-    if (confirm_change(wanted, key_reminder(gatebits_file)) != Consent::CONFIRMED) return true;
+    if (confirm_change(wanted, warnings) != Consent::CONFIRMED) return true;
     const auto result = write_key(gatebits_file, key, *text, *text);
     // This is set before the result is judged, so the caller can tell a concurrent change from
     // other failures.
